The program reads its label font from "fonts/DroidSansMono.ttf" in the working directory, so what it finds depends on where it happens to be started. A launcher that starts it elsewhere gets a program that ends at the first frame that draws labels. Please add a command line option, `--data-dir <directory>` or `--data-dir=<directory>`, that makes the program work in the named directory. If the directory is missing from the option or cannot be entered, the program should say so on stderr and in the log and end with exit code 1. Starts without the option should behave as they do now.

The label font is loaded by `LoadDefaultViewFont(kDefaultViewFontPath)`, and the comment above that call says that the file is "fonts/DroidSansMono.ttf" in the working directory. At present `main` begins with `OpenLogFile()` and goes straight on to the signal handlers, so the working directory is whatever the shell or the launcher set. The same comment says what a wrong directory costs: a font that cannot be read ends the program at the first frame that draws labels, which is well after the mistake was made.

The font is not the only file of this sort. The picked airport files are read from "airports/<name>" and the outlines from "outlines/", and both are relative names too. `GlobalConfig` also gets a bare file name for the settings, which probably resolves against the working directory as well, but that still has to be checked in its constructor, because the framework's file configuration can be told to place relative names elsewhere.

Because several parts of the program use relative names, I prefer to change the working directory once instead of adding an option for the font path alone. `LoadDefaultViewFont` does take a path, so a font option would be easy, but it would leave the airport and outline files behind. With one call to `std::filesystem::current_path`, every later relative open follows, and no loader has to know about the option.

The option has to be handled in `main` and not in the application object's command line parser. That parser runs in the framework's start-up, and by then `main` has already loaded the font. `TakeDataDirectory` therefore looks through `argv` itself and removes what it recognises, because the parser is not told of the option and would probably reject it. Removal means moving the kept arguments down, writing a null pointer after the last one and lowering `argc` through the reference. One consequence is that the parser's own usage text will not list `--data-dir`, so it needs a mention in the user documentation.

The call goes directly after `OpenLogFile()`. The log lives beside the executable under a full path, so changing the directory afterwards does not move it, and a refused directory can be reported there. It also comes before the signal handlers and everything else that `main` sets up, so returning 1 at that point leaves no settings to save and no font to free. A wrong directory thus stops the program before any settings are read or written in the wrong place.

Take a start in /home/user with the arguments `--data-dir=/srv/globe --verbose`. Under the present lines the directory stays /home/user, and the font is looked for in /home/user/fonts. Under the new lines `directory` becomes "/srv/globe", `argc` goes from 3 to 2, `argv[1]` is "--verbose" and `argv[2]` is null. The working directory is then /srv/globe, so the font comes from /srv/globe/fonts. The form with a space, `--data-dir /srv/globe --verbose`, starts with an `argc` of 4 and ends in the same state.

Now take `--data-dir` as the last argument, with nothing after it. The scan finds no following argument, sets `directory` to the empty string and returns false, and `EnterDataDirectory` reports "--data-dir needs a directory". `--data-dir=` and an explicitly empty argument take the same path. A directory that does not exist sets the `std::error_code` instead, and the message then contains the directory as typed and the system's reason. I use the overload with an error code because an exception leaving `main` would hide that reason behind an abort. Both messages begin with `argv[0]` on stderr, which is safe because a problem can only arise when the option was present, so `argc` was at least 2.

Some smaller cases need a decision. When the option is given twice, the last one counts, and a relative directory is resolved against the starting directory, because the change happens once after the whole scan. A `--` argument ends the search, and it is kept together with everything after it, so `-- --data-dir=/srv` leaves `argc` at 3 and changes no directory. With fewer than two arguments the function returns at once, which also avoids writing past the end of `argv` when `argc` is 0.

A start without the option keeps its arguments in the same order and at the same count, leaves `directory` empty, does not call `current_path`, and writes no additional log line. One side effect does need care: any other relative path on the same command line will be resolved against the new directory, because the application object reads its arguments later. The comment above the font call also needs to say that the working directory may now be the one that `--data-dir` names.

A test should start the program as a process, since both functions are local to this file. It should pin exit code 1 and the stderr text for the missing value and for a directory that does not exist, and check that neither case creates a settings file. It should also start the program with each spelling of the option from an unrelated directory that has no fonts folder, and check that labels are drawn. A run with `--` before the option should show that the directory stays unchanged.

@@ -1,4 +1,5 @@
-// The program's entry: the start-up steps in their fixed order, the framework, then the end steps.
+// The program's entry: the --data-dir option, the start-up steps in their fixed order, the framework,
+// then the end steps.
 #include <wx/app.h>
 #include <wx/filename.h>
 #include <wx/init.h>
@@ -6,6 +7,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/AssertLogging.h"
 #include "app/CloseRequestSignals.h"
@@ -21,6 +26,39 @@
 
 namespace
 {
+
+// Takes "--data-dir <directory>" and "--data-dir=<directory>" out of the arguments: the
+// application object's command line parser is not told of the option. The last one
+// counts; "--" ends the search. False when the option comes without a directory.
+bool TakeDataDirectory(int& argc, char** argv, std::string& directory)
+{
+    if (argc < 2)
+        return true;
+    const std::string_view withValue = "--data-dir=";
+    int kept = 1;
+    int next = 1;
+    while (next < argc && std::string_view(argv[next]) != "--")
+    {
+        char* const argument = argv[next++];
+        const std::string_view text = argument;
+        if (text == "--data-dir")
+            directory = next < argc ? argv[next++] : "";
+        else if (text.starts_with(withValue))
+            directory = text.substr(withValue.size());
+        else
+        {
+            argv[kept++] = argument;
+            continue;
+        }
+        if (directory.empty())
+            return false;
+    }
+    while (next < argc)
+        argv[kept++] = argv[next++];
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // GlobalConfig's destructor writes config.ini.
 void SaveSettings()
@@ -59,11 +97,34 @@
     return code;
 }
 
+// Makes the directory that --data-dir names the working directory. False, with a message
+// in the log and on stderr, when the option has no directory or it cannot be entered.
+bool EnterDataDirectory(int& argc, char** argv)
+{
+    std::string directory;
+    std::string problem;
+    std::error_code error;
+    if (!TakeDataDirectory(argc, argv, directory))
+        problem = "--data-dir needs a directory";
+    else if (!directory.empty())
+        std::filesystem::current_path(directory, error);
+    if (error)
+        problem = "cannot use the directory " + directory + ": " + error.message();
+    if (problem.empty())
+        return true;
+    LogMessage(problem.c_str());
+    std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     OpenLogFile();
+    // Before anything is opened by a relative name, and before there is anything to end.
+    if (!EnterDataDirectory(argc, argv))
+        return 1;
     // A logout or Ctrl-C from here on closes the program as its close box does: the
     // main window takes the request, or the start-up before it exists.
     if (!CloseRequestSignals::Install())
@@ -81,9 +142,10 @@
     const EndStep saveSettings(EndStepOrder::SaveSettings, "save the settings", SaveSettings);
     // The time control's change event takes its type number before the framework starts.
     RegisterTimeChangeEventType();
-    // The globe's label font from "fonts/DroidSansMono.ttf" in the working directory. A
-    // file that cannot be read ends the program at the first frame that draws labels,
-    // with its message; the font goes at the end, whichever way the program ends.
+    // The globe's label font from "fonts/DroidSansMono.ttf" in the working directory (the
+    // one --data-dir names, when it is given). A file that cannot be read ends the program
+    // at the first frame that draws labels, with its message; the font goes at the end,
+    // whichever way the program ends.
     LoadDefaultViewFont(kDefaultViewFontPath);
     const EndStep freeLabelFont(EndStepOrder::FreeLabelFont, "free the label font", DestroyDefaultViewFont);
     // An exit() that the program does not make itself (the toolkit's) runs the steps
